`SetUpLiveStream` works out the ring's byte size before it checks the format and channel count, so it has to clamp a negative `numChannels` and carries a product that means nothing for a bad request. It also works out the ring's length in frames a second time at the end. Simplify this so each size is derived once from checked values, with the same requests accepted and the same errors returned.

`SetUpLiveStream` computes `ringBytes` first and validates afterwards. Because `exInfo.numChannels` is a signed value that nobody has checked at that point, the product wraps it in `std::max(0, ...)`, and the real test of the channel count comes a few lines later in the long condition. The ring's length in frames, `exInfo.decodeBufferSize * kLiveRingBuffers`, is buried inside that product and then written out again when `m_LiveFrames` is set. Anyone changing the ring size has to keep the two expressions in step.

The byte product really depends on one fact: how many bytes a frame takes, which only makes sense for a known format and a channel count in range. I put that in a small helper, `LiveFrameBytes`, which takes the bits and the channels and returns 0 when either is unusable. The format and channel tests then collapse into `frameBytes == 0`, and the clamp is no longer needed. `ringFrames` is computed once in 64 bits, gives `ringBytes` when multiplied by the frame size, and later becomes `m_LiveFrames`. I considered splitting the checks into two early returns instead, but both would need the same error text and result, which swaps one duplication for another. Calling `sound.FrameBytes()` for the size check is no better, because the sound's fields are deliberately filled in only after the checks and the allocation succeed.

For 16-bit stereo with a decode buffer of 16384 frames, the present lines multiply 16384 × 4 × 2 × 2 and get 262144 bytes. The new lines get 4 bytes a frame and 65536 ring frames, so again 262144 bytes, and `m_LiveFrames` is 65536 either way. With `numChannels` of -1, the present lines clamp the count to 0, get a ring of 0 bytes and reject the request on `exInfo.numChannels < 1`. The new lines get a frame size of 0 and reject it on that, with the same `kResultInvalidParam` and message.

The arithmetic stays safe at the extremes. Today a huge channel count together with a huge decode buffer can wrap the 64-bit product, which is harmless only because the channel check rejects the request anyway. In the new form a bad channel count never enters the product, and an accepted one is at most `kMaxSoundChannels`, so the product cannot wrap. Narrowing `ringFrames` to `unsigned` for `m_LiveFrames` loses nothing, because by then the ring is known to hold at most 64 MB and a frame is at least one byte.

A test should pin down the boundaries rather than the helper: channel counts of -1, 0 and one above `kMaxSoundChannels`, plus `kFormatNone`, are refused with the existing message, and a ring of exactly 64 MB passes the check while one frame more in the decode buffer fails it. `KitSound.cpp` calls `SetUpLiveStream` with the same arguments as before, so nothing there has to change.

@@ -64,6 +64,15 @@
     // Reached after a stop as well as after a failed read.
     sound.m_LiveEnded = true;
 }
+
+// Bytes of one frame of `channels` samples of `bits` each; 0 when the format is unknown (no bits) or
+// the channel count is outside what a sound may have.
+unsigned LiveFrameBytes(int bits, int channels)
+{
+    if (bits == 0 || channels < 1 || channels > kMaxSoundChannels)
+        return 0;
+    return unsigned(channels) * unsigned(bits / 8);
+}
 } // namespace
 
 bool IsLiveStream(unsigned mode, const CreateSoundExInfo* exInfo)
@@ -75,14 +84,13 @@
 Result SetUpLiveStream(SoundImpl& sound, const CreateSoundExInfo& exInfo, std::string& error)
 {
     const int bits = BitsOfFormat(exInfo.format);
-    // The ring is four decode buffers: at most 64 MB of samples.
-    const uint64_t ringBytes = uint64_t(exInfo.decodeBufferSize) * kLiveRingBuffers * unsigned(std::max(0, exInfo.numChannels)) *
-                               unsigned(bits / 8);
-    // The decode buffer counts frames: 16384 of them in 16-bit stereo make a ring of 16384 × 4 × 2
-    // × 2 = 262144 bytes.
-    if (bits == 0 || exInfo.numChannels < 1 || exInfo.numChannels > kMaxSoundChannels ||
-        exInfo.defaultFrequency < 1 || exInfo.defaultFrequency > kMaxSoundFrequency || exInfo.length == 0 ||
-        ringBytes > (uint64_t(1) << 26))
+    const unsigned frameBytes = LiveFrameBytes(bits, exInfo.numChannels);
+    // The ring is four decode buffers: at most 64 MB of samples. The decode buffer counts frames:
+    // 16384 of them in 16-bit stereo make a ring of 65536 frames, at 4 bytes each 262144 bytes.
+    const uint64_t ringFrames = uint64_t(exInfo.decodeBufferSize) * kLiveRingBuffers;
+    const uint64_t ringBytes = ringFrames * frameBytes;
+    if (frameBytes == 0 || exInfo.defaultFrequency < 1 || exInfo.defaultFrequency > kMaxSoundFrequency ||
+        exInfo.length == 0 || ringBytes > (uint64_t(1) << 26))
     {
         error = "a live stream needs a sample format, 1 to 8 channels, a rate, a length and a decode buffer "
                 "of at most 4 MB";
@@ -102,7 +110,7 @@
     // The length is given in bytes: 176400 bytes of 16-bit stereo, at 4 bytes a frame, are 44100
     // frames.
     sound.m_Frames = exInfo.length / sound.FrameBytes();
-    sound.m_LiveFrames = exInfo.decodeBufferSize * kLiveRingBuffers;
+    sound.m_LiveFrames = unsigned(ringFrames); // fits: the ring's bytes are within the limit above
     return kResultOK;
 }
 
